The drill window speech tests cannot tell the ways of asking for speech apart. The speaker button and F6 are checked by one shared total, so one could speak twice while the other is dead. A device that fails in use is tried through F6 alone. A missing English voice is tried only with the automatic setting on.

Check the button and F6 separately, including after moving to another question and when speech is unavailable. Cover a failing device through the button, F6 and the setting, and in the following drill, so that a fault in one of them shows up.

The speaker button, F6 and the setting all end in the same place: a word handed to the speech player. The fake device records those words in one list, and the list does not say who asked. A test that triggers two of them and then looks at the list once can only judge their sum.

That is what buttonAndKeyFollowTheQuestionAndTheDevice does. It presses F6, clicks the button, and compares spoken() with the word listed twice. For the English row the expected list is apple, apple. If F6 were wired twice and the button's click were lost, the list would be the same and the check would pass.

The modifier check has the same weakness. It presses plain F6, then Shift+F6, and asks only that the size is 3. If plain F6 worked the first time and then stopped, while Shift+F6 wrongly spoke, the size would still be 3. The comment says the shifted key is ignored, but the assertion does not prove it.

The remedy is to compare the list after each single action. After F6 the English row must give apple once, after the click twice, after Shift+F6 still twice, and after another plain F6 three times. With the doubled key and the dead button, the first comparison now sees apple, apple where it expects one apple, and it fails at the action that is wrong. For the Japanese row the expected list stays empty at each step, because there is no English part to say.

I considered splitting the button and the key into separate data rows for this test. That would double the rows and still need the shifted key handled somewhere. It would also lose the useful case where one is used after the other in the same window. Comparing after each action gives the same separation and keeps that sequence.

The same test moves on to the question next, but then checks only that the button is enabled. A speaker that kept hold of the first question would pass. So I ask again by key and by button after the move, and expect next to be appended each time. In the English row the list ends as apple three times followed by next twice. In the Japanese row it is just next twice, since nothing could be said before.

The voice is the other condition for speech. A missing voice is currently tried only in noSpeechWithTheSettingOnIsToldOncePerRun, which turns the setting on. With the setting off, the only case where speech is unavailable from the start is a missing device. I add a row with a present device and no voice, which expects a disabled button and the voice sentence in the tooltip. The later enabled check must then depend on the voice as well as the device, otherwise that row would expect an enabled button. The missing-voice switch is set before the fake device, in the order the existing test uses, because the fake device forgets what was found out before.

In eachNewQuestionIsSaidWhenTheSettingIsOn the list is compared at opening and once more at the end. I compare it after answering with F3 and after moving to the Japanese question too. A stray word is then tied to the key press that caused it. The expected list starts as apple when the setting is on and empty when it is off, and it gains cat only when cat appears with the setting on.

That test also never asks by hand, so it says nothing about the key and the button while the setting is on. I do this at the end, on cat, so that the check that nothing is said unasked in the off row remains as strict as it is. With the setting on the final list is apple, cat, cat, cat; with it off it is cat, cat.

This placement matters for played() as well. A new question cuts off the word of the last one, so a word asked for on apple might never reach the fake device once the next question appears. Nothing follows the final request on cat, so waiting for at least one played word is safe in both rows, and the condition on the setting can go.

When speech is unavailable and the setting is on, the window warns once per run. The present steps then only answer and move on. They leave out the learner who tries the key or the button after reading the warning. I ask both ways in both drills and expect no further prompt, and the existing check after the loop that nothing was spoken then covers those requests too.

The failing device needs the largest change. Today the failure is provoked only by F6, although SpeechPlayer announces it to the window whoever asked. A data-driven version with rows for the button, F6 and the setting runs the same consequences for each. The setting row needs one difference: its word is requested while the drill opens, so the device may already have failed when the window is returned. The check that the button is enabled beforehand therefore applies only to the other two rows, where nothing has been requested yet and the spoken list must be empty.

SpeechPlayer treats a failed device as unavailable for the rest of the run, so the failing test should not stop at one window. I open a second drill under the same fake device and expect the button disabled from the start, the same tooltip, no second warning, and a spoken list that still holds only apple from the first attempt. The first window is destroyed before the second is opened, since both are built over m_state. With the setting on, this also shows that merely presenting a question does not try the dead device again.

Two Japanese sentences frame each reason, one in the tooltip and one in the warning, and both tests of unavailable speech need them. I build them in small helpers beside prompts(), so the expected text is written once for those two tests. The table of tooltips in the first data function stays literal, because there the whole text is what is being specified. The opening comment also has to mention the way of asking, since the rows now vary by that too.

@@ -4,7 +4,8 @@
  * writes a small set, turns it into drill choices and starts a DrillWindow over it. A new settings
  * directory per test keeps the setting off unless a test turns it on. Messages are read and
  * cleared through MessageBoxTesting, and the data-driven tests repeat the same steps for each
- * device kind and question.
+ * device kind, question and way of asking for speech. What was said is compared after each single
+ * request, since the fake device does not record whether the button, F6 or the setting asked.
  */
 #include "core/drill/DrillState.h"
 #include "core/system/ProgramDirectory.h"
@@ -34,6 +35,14 @@
 // Needed so QTest columns and QFETCH can carry the device kind.
 Q_DECLARE_METATYPE(Device)
 
+// What can ask for a question to be said.
+enum class Trigger {
+    Button,
+    Key,     // F6
+    Setting, // each new question, unasked
+};
+Q_DECLARE_METATYPE(Trigger)
+
 // The drill window's speaker button, F6 and the setting that says each new
 // question, on a fake sound device.
 class DrillWindowSpeechTest : public QObject
@@ -63,6 +72,28 @@
     // Sent to the window handle, not to a widget, as a real key press arrives.
     static void press(DrillWindow& f, Qt::Key key) { QTest::keyClick(f.windowHandle(), key); }
     static QStringList spoken() { return SpeechPlayer::FakeDeviceForTesting::spoken(); }
+    // What spoken() holds after this many requests for the word; nothing for an empty word.
+    static QStringList saidTimes(const QString& word, int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count && !word.isEmpty(); ++i)
+            list << word;
+        return list;
+    }
+    // Asks once for the question on screen. The setting asks by itself: nothing to do for it.
+    static void ask(DrillWindow& f, Trigger trigger)
+    {
+        if (trigger == Trigger::Button)
+            QTest::mouseClick(speakButton(f), Qt::LeftButton);
+        else if (trigger == Trigger::Key)
+            press(f, Qt::Key_F6);
+    }
+    // The button's tooltip and the run's one warning when speech is unavailable for this reason.
+    static QString tooltipFor(const QString& reason) { return QStringLiteral("発音できません。") + reason; }
+    static QString warningFor(const QString& reason)
+    {
+        return reason + QStringLiteral("\n発音はできませんが、ドリルはこのまま続けられます。");
+    }
     static QStringList prompts()
     {
         QStringList list;
@@ -107,30 +138,39 @@
     void buttonAndKeyFollowTheQuestionAndTheDevice_data()
     {
         QTest::addColumn<Device>("device");
+        QTest::addColumn<bool>("voice");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("said"); // empty: the button is off
         QTest::addColumn<QString>("tip");
-        QTest::addRow("English") << Device::Present << "apple"
+        QTest::addRow("English") << Device::Present << true << "apple"
                                  << "apple"
                                  << "発音";
         // Only the English part of a mixed question is said.
-        QTest::addRow("English after Japanese") << Device::Present << "りんご apple"
+        QTest::addRow("English after Japanese") << Device::Present << true << "りんご apple"
                                                 << "apple"
                                                 << "発音";
-        QTest::addRow("Japanese only") << Device::Present << "りんご"
+        QTest::addRow("Japanese only") << Device::Present << true << "りんご"
                                        << ""
                                        << "発音できません。この問題には英語の部分がありません。";
-        QTest::addRow("no device") << Device::None << "apple"
+        QTest::addRow("no device") << Device::None << true << "apple"
                                    << ""
                                    << "発音できません。サウンドデバイスが見つかりません。";
+        QTest::addRow("no voice") << Device::Present << false << "apple"
+                                  << ""
+                                  << "発音できません。英語の音声（Flite の cmu_us_slt）が見つかりません。";
     }
 
     void buttonAndKeyFollowTheQuestionAndTheDevice()
     {
         QFETCH(Device, device);
+        QFETCH(bool, voice);
         QFETCH(QString, question);
         QFETCH(QString, said);
         QFETCH(QString, tip);
+        const bool canSpeak = voice && device != Device::None;
+        std::optional<Synthesizer::VoiceMissingForTesting> noVoice;
+        if (!voice)
+            noVoice.emplace();
         SpeechPlayer::FakeDeviceForTesting fake(device);
         auto form = openDrill({question.toStdString(), "next"});
         QVERIFY(form);
@@ -141,24 +181,36 @@
         // Nothing is said unasked.
         QVERIFY(spoken().isEmpty());
 
-        press(*form, Qt::Key_F6);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // F6 and the click each say the word once, hence two entries.
-        QCOMPARE(spoken(), said.isEmpty() ? QStringList() : (QStringList{said, said}));
+        // F6 and the click each say the word once; compared one by one, so that neither can
+        // stand in for the other.
+        ask(*form, Trigger::Key);
+        QCOMPARE(spoken(), saidTimes(said, 1));
+        ask(*form, Trigger::Button);
+        QCOMPARE(spoken(), saidTimes(said, 2));
         // With a modifier the key is not ours.
-        press(*form, Qt::Key_F6);
         QTest::keyClick(form->windowHandle(), Qt::Key_F6, Qt::ShiftModifier);
-        // Shift+F6 is ignored, so only the plain F6 adds the third.
-        QCOMPARE(spoken().size(), said.isEmpty() ? 0 : 3);
+        QCOMPARE(spoken(), saidTimes(said, 2));
+        // The plain key still is.
+        ask(*form, Trigger::Key);
+        QCOMPARE(spoken(), saidTimes(said, 3));
 
         // The drill is untouched, by keys and clicks alike, and asks nothing.
         press(*form, Qt::Key_F2);
         QCOMPARE(marksOf(setPath()), std::string("10"));
         QTest::mouseClick(form->nextButton, Qt::LeftButton);
         QCOMPARE(form->questionBox->toPlainText().trimmed(), QStringLiteral("next"));
-        // The next question, "next", is English, so the button is on whenever a device exists,
-        // even after the Japanese-only row.
-        QVERIFY(button->isEnabled() == (device != Device::None));
+        // The next question, "next", is English, so the button is on whenever there is a device
+        // and a voice, even after the Japanese-only row.
+        QCOMPARE(button->isEnabled(), canSpeak);
+        // Moving on said nothing; asked again, each says the question now on screen.
+        QStringList expected = saidTimes(said, 3);
+        QCOMPARE(spoken(), expected);
+        for (Trigger trigger : {Trigger::Key, Trigger::Button}) {
+            ask(*form, trigger);
+            if (canSpeak)
+                expected << "next";
+            QCOMPARE(spoken(), expected);
+        }
         QVERIFY(MessageBoxTesting::takeShown().isEmpty());
     }
 
@@ -178,18 +230,30 @@
         auto form = openDrill({"apple", "りんご", "cat"});
         QVERIFY(form);
         // With the setting on, only the first question is said when the window opens.
-        QCOMPARE(spoken(), on ? QStringList{"apple"} : QStringList());
+        QStringList expected = on ? QStringList{"apple"} : QStringList();
+        QCOMPARE(spoken(), expected);
         // Each F3, F4 pair moves on one question: apple, then りんご, then cat.
         press(*form, Qt::Key_F3);
+        // Answering does not say the question again.
+        QCOMPARE(spoken(), expected);
         press(*form, Qt::Key_F4);
         // Nothing to say: not said, and the button is off.
         QVERIFY(!speakButton(*form)->isEnabled());
+        QCOMPARE(spoken(), expected);
         press(*form, Qt::Key_F3);
         press(*form, Qt::Key_F4);
-        QCOMPARE(spoken(), on ? (QStringList{"apple", "cat"}) : QStringList());
-        // A new question cuts off the last one's word; its own is always said.
         if (on)
-            QTRY_VERIFY(SpeechPlayer::FakeDeviceForTesting::played() >= 1);
+            expected << "cat";
+        QCOMPARE(spoken(), expected);
+        // F6 and the button say it once more each, whatever the setting.
+        for (Trigger trigger : {Trigger::Key, Trigger::Button}) {
+            ask(*form, trigger);
+            expected << "cat";
+            QCOMPARE(spoken(), expected);
+        }
+        // A new question or request cuts off the word before; nothing follows the last one, so
+        // that is always played.
+        QTRY_VERIFY(SpeechPlayer::FakeDeviceForTesting::played() >= 1);
         QVERIFY(MessageBoxTesting::takeShown().isEmpty());
     }
 
@@ -215,13 +279,15 @@
         for (int drill = 1; drill <= 2; ++drill) {
             auto form = openDrill({"apple", "cat"});
             QVERIFY(form);
-            QCOMPARE(prompts(),
-                     drill == 1 ? QStringList{message + "\n発音はできませんが、ドリルはこのまま続けられます。"}
-                                : QStringList());
+            QCOMPARE(prompts(), drill == 1 ? QStringList{warningFor(message)} : QStringList());
             QVERIFY(!speakButton(*form)->isEnabled());
             // The tooltip repeats the reason on every drill, even though the warning came only
             // once.
-            QCOMPARE(speakButton(*form)->toolTip(), QStringLiteral("発音できません。") + message);
+            QCOMPARE(speakButton(*form)->toolTip(), tooltipFor(message));
+            // Asking all the same brings no second warning.
+            ask(*form, Trigger::Key);
+            ask(*form, Trigger::Button);
+            QVERIFY(prompts().isEmpty());
             press(*form, Qt::Key_F2);
             press(*form, Qt::Key_F4);
             QCOMPARE(form->questionBox->toPlainText().trimmed(), QStringLiteral("cat"));
@@ -231,29 +297,55 @@
         QVERIFY(spoken().isEmpty());
     }
 
+    void aDeviceFailingInUseTurnsSpeechOffAndSaysSoOnce_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addRow("button") << Trigger::Button;
+        QTest::addRow("F6") << Trigger::Key;
+        QTest::addRow("setting") << Trigger::Setting;
+    }
+
     void aDeviceFailingInUseTurnsSpeechOffAndSaysSoOnce()
     {
+        QFETCH(Trigger, trigger);
+        const QString reason = QStringLiteral("サウンドデバイスで音声を再生できません。");
+        QuestionSpeaker::setSpeakEachQuestion(trigger == Trigger::Setting);
         SpeechPlayer::FakeDeviceForTesting fake(Device::Failing);
         auto form = openDrill({"apple", "cat"});
         QVERIFY(form);
-        QToolButton* button = speakButton(*form);
-        QVERIFY(button->isEnabled());
-        press(*form, Qt::Key_F6);
+        // The setting asked as the drill opened, so there the device may have failed already.
+        if (trigger != Trigger::Setting) {
+            QVERIFY(speakButton(*form)->isEnabled());
+            QVERIFY(spoken().isEmpty());
+            ask(*form, trigger);
+        }
         // The failure shows up only once playing has been tried, hence the retry.
-        QTRY_VERIFY(!button->isEnabled());
-        QCOMPARE(button->toolTip(), QStringLiteral("発音できません。サウンドデバイスで音声を再生できません。"));
-        QCOMPARE(prompts(),
-                 QStringList{"サウンドデバイスで音声を再生できません。\n"
-                             "発音はできませんが、ドリルはこのまま続けられます。"});
-        // The key does nothing now, the next question is not offered, the drill goes on.
-        press(*form, Qt::Key_F6);
+        QTRY_VERIFY(!speakButton(*form)->isEnabled());
+        QCOMPARE(speakButton(*form)->toolTip(), tooltipFor(reason));
+        QCOMPARE(prompts(), QStringList{warningFor(reason)});
+        // Key and button do nothing now, the next question is not offered, the drill goes on.
+        ask(*form, Trigger::Key);
+        ask(*form, Trigger::Button);
         press(*form, Qt::Key_F3);
         press(*form, Qt::Key_F4);
         QCOMPARE(form->questionBox->toPlainText().trimmed(), QStringLiteral("cat"));
-        QVERIFY(!button->isEnabled());
+        QVERIFY(!speakButton(*form)->isEnabled());
         // Only the first attempt reached the device.
         QCOMPARE(spoken(), QStringList{"apple"});
         QVERIFY(prompts().isEmpty());
+
+        // The next drill of the run has speech off from the start and does not warn again. The
+        // first window goes before it, since both stand on m_state.
+        form.reset();
+        form = openDrill({"apple", "cat"});
+        QVERIFY(form);
+        QVERIFY(!speakButton(*form)->isEnabled());
+        QCOMPARE(speakButton(*form)->toolTip(), tooltipFor(reason));
+        ask(*form, Trigger::Key);
+        ask(*form, Trigger::Button);
+        // Still the one word of the first drill.
+        QCOMPARE(spoken(), QStringList{"apple"});
+        QVERIFY(prompts().isEmpty());
     }
 };
 
